The json1 report fuzz target compares the error text in a smaller buffer at one fixed size, 40 bytes. A text longer than that is always cut at the same place, and the cases where the text just fits or misses by one byte are hardly ever reached. The small result is also not checked for its terminator or for a zeroed tail, as the large one is. Let the input choose among several smaller sizes, including those around the exact fit, and hold both results to the same checks. Existing inputs should keep their error code and context bytes.

The target asks voTarsin_GetError for a text in a 2048-byte buffer and checks that the call succeeds, that the text is terminated and that every byte after it is zero. When bit 0x80 of data[0] is set, it asks again with char small[40] and compares the result with the first 39 characters of the large text. The comment at the top promises that a smaller buffer gets the same text, cut, yet 40 is the one size at which that promise is tested.

An off-by-one mistake in cutting shows where the text length and the buffer size nearly meet. With a fixed size of 40, the fuzzer would have to produce a text of about 39 characters to get there, and I expect most reports to be longer. The second call is also checked less strictly than the first. The array small is not filled beforehand, its terminator is not verified, and std::string_view(small) simply scans for a NUL. If the terminator were missing, the target itself would read past the array instead of reporting "text not terminated".

I want both calls to go through one helper, errorText, which fills the buffer with 'x', makes the call, checks the terminator and the tail, and returns a view of the text. The large call keeps the checks and messages it has now, and the small one gains them. Copying the loop into the second branch would also work, but then the two sets of checks could drift apart again.

For the size, I derive the candidates from the length of the first text: length is one byte short, length + 1 is the exact fit, and length + 2 leaves one byte of tail. Next to them stand 1, 2 and the present 40. A raw size taken from the input would be more general, but it would rarely land on the exact fit, because the fuzzer does not know the length of the rendered text. It would also need extra input bytes, which would shift the context in every input already saved. I can avoid that, because data[0] is used only modulo 3 and for its top bit, so its quotient by 3 is free to select the size. With the top bit set, the quotient runs from 42 to 85, which reaches all six sizes with each of the three codes.

Take data[0] = 0x8A, which is 138, and suppose that the report has 100 characters. The remainder by 3 is 0, so the code is VODEV_E_READ_ONLY_ATTRIBUTE both today and afterwards. Today the second call gets 40 bytes and must return 39 characters. Afterwards the quotient 46 selects length + 1, so the buffer has 101 bytes and must hold all 100 characters and the terminator. With data[0] = 0x87, which is 135, the quotient 45 selects length, so the buffer has 100 bytes and must hold the first 99 characters.

The limits need care. An empty text would make length zero, so the size is clamped to at least 1, which leaves room for the terminator. At the upper end, a first text of 2047 characters may itself have been cut, so a larger second buffer could rightly hold more than the reference does. Clamping to the size of the first buffer keeps the comparison valid. At size 1 the expected text is empty, and substr(0, 0) gives exactly that.

I allocate the second buffer as a std::vector<char> of exactly the chosen size. In a build with AddressSanitizer, which is probably how this target runs, a write one byte past the end is then caught at once, whereas a partly used larger array would hide it.

Inputs with the top bit set keep their code and context, but many of them now use a size other than 40. What still has to be checked by running the target is that voTarsin_GetError accepts the sizes 1 and 2; the stated contract of a terminated, cut text implies that it does. Useful seeds are one input for each of the six sizes, combined with each code.

@@ -3,11 +3,15 @@
 // with the input bytes, so voTarsin_GetError renders whatever a driver could
 // send: through the error files, the script translator or the fallbacks. The
 // call must succeed with a terminated text, zero the rest of the buffer, and
-// give the same text, cut, into a smaller buffer.
+// give the same text, cut, into a smaller buffer. The first input byte picks
+// the error code, whether a smaller buffer is tried, and its size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vodevice_hook.h"
@@ -19,6 +23,7 @@
 
 constexpr uint32_t kElaborate = 800;
 constexpr size_t kContextSize = 8192;
+constexpr size_t kTextSize = 2048;
 
 struct Answer {
   const uint8_t* data = nullptr;
@@ -51,26 +56,41 @@
 // context the script translator reports, one with none.
 constexpr int32_t kCodes[] = {VODEV_E_READ_ONLY_ATTRIBUTE, -52005, -123456};
 
+// Gets the text of code into the size bytes of buffer, checks the terminator
+// and the zeroed tail, and returns the text.
+std::string_view errorText(Session s, int32_t code, char* buffer, size_t size) {
+  std::memset(buffer, 'x', size);
+  check(voTarsin_GetError(s, code, size, buffer) == 0, "voTarsin_GetError failed");
+  const size_t length = strnlen(buffer, size);
+  check(length < size, "text not terminated");
+  for (size_t i = length; i < size; ++i) check(buffer[i] == 0, "buffer tail not zeroed");
+  return {buffer, length};
+}
+
+// Size of the second buffer for a text of length characters: a fixed small
+// one, or one byte short, an exact fit, or one byte of tail. At most kTextSize,
+// since the first text, itself perhaps cut, is the reference.
+size_t smallerSize(size_t choice, size_t length) {
+  const size_t sizes[] = {1, 2, 40, length, length + 1, length + 2};
+  return std::clamp(sizes[choice % std::size(sizes)], size_t{1}, kTextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Session s = session();
   current = {data + 1, size - 1 < kContextSize ? size - 1 : kContextSize};
-  const int32_t code = kCodes[data[0] % 3];
+  const int32_t code = kCodes[data[0] % std::size(kCodes)];
 
-  char text[2048];
-  std::memset(text, 'x', sizeof text);
-  check(voTarsin_GetError(s, code, sizeof text, text) == 0, "voTarsin_GetError failed");
-  const size_t length = strnlen(text, sizeof text);
-  check(length < sizeof text, "text not terminated");
-  for (size_t i = length; i < sizeof text; ++i) check(text[i] == 0, "buffer tail not zeroed");
+  char buffer[kTextSize];
+  const std::string_view text = errorText(s, code, buffer, sizeof buffer);
 
   if (data[0] & 0x80) {
-    char small[40];
-    check(voTarsin_GetError(s, code, sizeof small, small) == 0, "voTarsin_GetError failed");
-    const std::string_view expected(text, length < sizeof small - 1 ? length : sizeof small - 1);
-    check(std::string_view(small) == expected, "a smaller buffer got a different text", small);
+    // Allocated at its exact size, so that a sanitizer sees any overrun.
+    std::vector<char> small(smallerSize(data[0] / std::size(kCodes), text.size()));
+    const std::string_view cut = errorText(s, code, small.data(), small.size());
+    check(cut == text.substr(0, small.size() - 1), "a smaller buffer got a different text", cut);
   }
   return 0;
 }
